Building the delivery list of a review leaves the work table at its end, with its controls live throughout the walk. The caller has to note the current row beforehand or lose it. Counting the legend's marks returns to the row it started on, but not when an exception interrupts the walk. Both walks over the work table should leave it on the row where they found it, and a failure partway through should not change that. The caller should still receive the original error. Counts and delivery lists must come out as they do today.

Two functions walk the whole work table, and they treat the caller's position differently. ContarMarcas notes RecNo, disables the controls, walks from First to Eof and goes back to the noted row. AlbaranesDe runs the same loop without any of that, and its own comment warns that the table is left at its end. A caller who wants the list therefore pays with the current row.

That matters because the table is the one the user is working on. The review form builds the list from F_Des_det, the same dataset whose COSTOI_EU and PVP_O_EU it reads for the line on screen. If nobody notes the row first, the fields read after AlbaranesDe belong to a different line. The controls also stay enabled during that walk, so anything attached to the table probably follows each Next.

ContarMarcas has a smaller form of the same gap. Its call to Go(volver) is the last statement inside the try block, after the loop. If reading a row or seeking a reference throws, the catch block enables the controls and rethrows, but the cursor stays on whichever row the walk had reached. The existing comment says so openly: only a completed walk returns to the noted row.

Two examples show the difference. Take three rows with record numbers 1, 2 and 3 and N_ALBARAN values "A1", "A1" and "B7", with the table standing on record 2. Today AlbaranesDe returns "A1" and "B7" and leaves the table at Eof. With the new code it returns the same two texts, and RecNo is 2 again. Now take a count that starts on record 2 and throws while it processes record 3. Today the table stays on record 3 with its controls enabled. With the new code it is back on record 2, the controls are enabled and the same exception reaches the caller.

The cheapest repair would be to copy the RecNo, try and Go lines into AlbaranesDe. I would then have two copies of the part that is easiest to get wrong, and the failure path would need the same correction in both. I prefer one routine, recorrer, which owns the position and the controls and calls a function on each row. ContarMarcas and AlbaranesDe then say only what they do with a row.

A guard object with a destructor is the other obvious shape, but it does not suit these calls. EnableControls sends whatever changed meanwhile once the count of disables reaches zero, so it can run event code that throws, and Go can throw as well. An exception leaving a destructor would end the program. A function with an explicit catch block lets both calls report their errors normally when the walk itself has succeeded.

The failure path needs care about which exception wins. If the walk failed because a record could not be read, returning to the noted row may fail too. The caller has to hear about the first problem, so volverTrasFallo drops an exception raised by its own Go, and recorrer then rethrows the one that ended the walk. In that case the table may not get back to its row, and nothing better can be done there.

The opposite case is a walk that completes and then fails in Go. That error is the only one there is, so it must propagate, as it does in the count today. It would also be wrong for the catch block to try the same Go a second time. A flag, fuera, handles this: it is true only while the table is off its row and no return has been tried, and it is cleared just before the normal Go.

The same flag covers a failure in First. A dataset with an unposted line probably tries to post it before moving, and a refused lock ends that post with EAbort while the user's values stay in place. If the catch block called Go at that point, it could attempt the post again and show the lock notice twice. Because fuera becomes true only after First returns, a failed First leads straight to enabling the controls and rethrowing.

A closed table is the remaining edge. ContarMarcas returns an empty Recuento before it walks, but AlbaranesDe has no such test and goes directly to First. If recorrer asked for RecNo unconditionally, a closed table would meet a new call ahead of First. The engine's work-area selection is documented to ask the program to end when the table is closed, so I do not want to risk that. recorrer therefore reads RecNo only when the table is active and otherwise uses 0, which leaves First as the call that meets the closed table, as now. The test volver > 0 stays for a table with no row to return to.

The figures themselves must not move. I put the work for one row into contarFila, with the same comparisons: COSTO_O_EU against COSTO_EU for costos, and PVP_N_EU against PVP_O_EU for precios. A blank REFERENCIA still adds to both sinReferencia and nuevas, and a reference too long for a key adds to nuevas only. REFERENCIA is now read once per row and used for both tests, which cannot change either answer.

The closed references table needs one small adjustment. Today the loop tests abierta before it calls existe. I move that test into the existe lambda, which answers false when the table is closed, so no seek is made and every row still counts as new. An empty key is still rejected before existe is called. The references table itself is still left wherever the last seek ended. I keep that as it is, because returning it to its row would cost another record read after each count, and other code may depend on its position.

Callers need no change. A form that already notes its row and goes back afterwards simply returns to the row it is on, and since disabling the controls is counted, a caller that has disabled them itself keeps them disabled. The loader that takes its list from AlbaranesDe also gets the table back on its earlier row instead of at the end. I expect that to be harmless if it goes on to append rows, but its next steps should be checked. The file's opening comment says that only the count restores its table, so it has to be corrected too.

Tests should pin the position as well as the results. One should stand on a middle row, build the list, and check RecNo, Eof and ControlsDisabled together with the texts. Another should make an AfterScroll handler throw once partway through a walk and check, for both functions, that the original exception arrives, the row is the starting one and the controls are enabled. A third should let the handler throw a different exception on the way back and check that the first one is still reported. The count also deserves a case with the references table closed, where nuevas equals total.

@@ -2,8 +2,9 @@
  * Works out the review's marks, counts, prices and delivery list from table rows, keeping state
  * only in the two small classes a caller holds. Marking and counting share the comparison in
  * thousandths and the padded reference key. A count first has the remembered answers checked
- * against the references table's change mark, then asks them row by row. Walks and seeks move the
- * cursors of the tables passed in, and only the count puts its work table back on its row.
+ * against the references table's change mark, then asks them row by row. The count and the
+ * delivery list walk the work table through one routine, which puts it back on its row, also
+ * after a walk that failed. Seeks leave the references and articles tables where they ended.
  */
 #include "purchasing/ayala.h"
 
@@ -31,6 +32,46 @@
 
 const char* marca(bool si) { return si ? "X" : " "; }
 
+// Puts `tabla` back on record `volver` after a walk that failed. An exception raised here is
+// dropped, because the caller has to get the one that ended the walk.
+void volverTrasFallo(engine::TDvDbf& tabla, std::int32_t volver)
+{
+    if (volver <= 0) return;
+    try {
+        tabla.Go(volver);
+    } catch (...) {
+        // The noted row cannot be reached either: the table stays where it is.
+    }
+}
+
+// Calls `fila` on every row of `tabla`, first to last, with the controls disabled, and leaves the
+// table on the row it was on. When the walk fails, the table goes back to that row as well, the
+// controls are enabled again and the exception goes on to the caller.
+template <class Fila>
+void recorrer(engine::TDvDbf& tabla, const Fila& fila)
+{
+    // A closed table has no row to note, and First is left to answer for it.
+    const std::int32_t volver = tabla.Active() ? tabla.RecNo() : 0;
+    // True while the table is off its row and the way back has not been tried. A First that fails
+    // leaves it false: the line being edited may still be waiting for its post, and Go could try
+    // that post a second time.
+    bool fuera = false;
+    tabla.DisableControls();
+    try {
+        tabla.First();
+        fuera = true;
+        for (; !tabla.Eof(); tabla.Next()) fila();
+        fuera = false;
+        if (volver > 0) tabla.Go(volver);
+    } catch (...) {
+        if (fuera) volverTrasFallo(tabla, volver);
+        tabla.EnableControls();
+        throw;
+    }
+    // Outside the try block, so that an exception from here does not enable the controls twice.
+    tabla.EnableControls();
+}
+
 // The reference as the references table keys it; empty when it cannot be there.
 std::string claveReferencia(const std::string& referencia)
 {
@@ -40,6 +81,22 @@
     const std::string r = ::AllTrim(referencia);
     if (r.empty() || r.size() > 13) return {};
     return ::PadR(r, 13);
+}
+
+// Adds the row `tabla` stands on to the legend's figures. `existe` answers whether a key is in the
+// references table.
+template <class Existe>
+void contarFila(engine::TDvDbf& tabla, const Existe& existe, Recuento& r)
+{
+    ++r.total;
+    if (distintos(D(tabla, "COSTO_O_EU"), D(tabla, "COSTO_EU"))) ++r.costos;
+    if (distintos(D(tabla, "PVP_N_EU"), D(tabla, "PVP_O_EU"))) ++r.precios;
+    const std::string referencia = S(tabla, "REFERENCIA");
+    if (::AllTrim(referencia).empty()) ++r.sinReferencia;
+    // A blank reference counts here and in sinReferencia, one too long for a key only here. The
+    // empty key is tested first, so it is never sought.
+    const std::string clave = claveReferencia(referencia);
+    if (clave.empty() || !existe(clave)) ++r.nuevas;
 }
 
 }  // namespace
@@ -133,30 +190,11 @@
     const bool abierta = referencias.Active();
     if (conocidas && abierta) conocidas->Comprobar(referencias);
     auto existe = [&](const std::string& clave) {
+        // A closed table is not sought: no reference is known then, and every row counts as new.
+        if (!abierta) return false;
         return conocidas ? conocidas->Existe(referencias, clave) : referencias.FindExact(clave);
     };
-    const std::int32_t volver = tabla.RecNo();
-    tabla.DisableControls();
-    try {
-        for (tabla.First(); !tabla.Eof(); tabla.Next()) {
-            ++r.total;
-            if (distintos(D(tabla, "COSTO_O_EU"), D(tabla, "COSTO_EU"))) ++r.costos;
-            if (distintos(D(tabla, "PVP_N_EU"), D(tabla, "PVP_O_EU"))) ++r.precios;
-            const std::string clave = claveReferencia(S(tabla, "REFERENCIA"));
-            if (::AllTrim(S(tabla, "REFERENCIA")).empty()) ++r.sinReferencia;
-            // A blank reference counts here and in sinReferencia, one too long for a key only
-            // here. The order of the tests avoids seeking an empty key or a closed table; when
-            // referencias is closed, every row counts as new.
-            if (clave.empty() || !abierta || !existe(clave)) ++r.nuevas;
-        }
-        // Only a completed walk returns to the noted row; after an exception the controls are
-        // enabled again but the cursor is not put back.
-        if (volver > 0) tabla.Go(volver);
-    } catch (...) {
-        tabla.EnableControls();
-        throw;
-    }
-    tabla.EnableControls();
+    recorrer(tabla, [&] { contarFila(tabla, existe, r); });
     return r;
 }
 
@@ -203,9 +241,9 @@
 ListaAlbaranes AlbaranesDe(engine::TDvDbf& tabla)
 {
     ListaAlbaranes lista;
-    // Blank and repeated deliveries are dropped by Anadir. The walk leaves the table at its end,
-    // so a caller that needs its current row must note it beforehand.
-    for (tabla.First(); !tabla.Eof(); tabla.Next()) lista.Anadir(S(tabla, "N_ALBARAN"));
+    // Blank and repeated deliveries are dropped by Anadir. The table is left on its current row,
+    // so a caller can go on with the line it was showing.
+    recorrer(tabla, [&] { lista.Anadir(S(tabla, "N_ALBARAN")); });
     return lista;
 }
 
